Asking a running browser over `-remote` does more string work than it needs. The check for a "not running" answer searches a line from the start once per known message. The ping quotes the program's path and builds a command line even when the path is empty or too long to be asked. The openURL command can be reallocated several times while it is put together. Please remove this avoidable work, since it sits in front of every page shown through a running browser. Commands, results and debug messages must stay exactly as they are.

This code decides whether a browser is there and then hands it a URL, so its cost is paid before a page appears. Starting the shell command certainly outweighs the string handling around it, and I do not expect a dramatic gain. Still, three pieces of work here are wasted, and all three can go without touching behaviour.

The first is `says_not_running`. It calls `line.find` for "No running window" and, when that fails, calls it again for "not running". The usual line from a healthy browser contains neither, so it is searched twice from end to end. The ping command ends in `2>&1`, so warnings on standard error are probably checked as well, and a chatty browser multiplies the cost. Both messages contain the word "running". I can therefore search for that word once and, at each hit, look at the few bytes around it: "not " directly before it, or "No " before it and " window" after it.

The anchor needs some care. I continue after a hit that does not qualify, because a line may hold the word more than once. For "running late: not running", the present code finds "not running" and returns true. The new loop rejects the hit at offset 0, where nothing stands before the word, continues at offset 7, finds the second hit at 18 with "not " before it, and also returns true. Skipping the whole word after a hit is safe because "running" cannot overlap itself. "No running windows" still matches, as it does today, since only the start of the remaining text is compared. "No running instance" still does not match. The comparison stays case-sensitive. I write a small `ends_with` helper instead of using the `string_view` member, because that member needs C++20 and I have not confirmed that the project builds with it.

The second piece is in `mozRemotePing`. The command is built first, and only then do `is_empty` and `fits` look at `browser`. `OlhBrowserSetPath` accepts a path unchecked, so an oversized one can really get here. Take a path of 5000 ordinary characters: today it goes through `shell_bare` and is joined with the 22 bytes of the ping suffix, giving 5022 bytes, and then `fits` refuses it because 5000 is not below 4096. With the checks on the program first, `running` is false at once and `command` stays empty. A null pointer becomes an empty view through `text_of` and is refused in the same way. The `fits_a_command` check has to remain after quoting, because quoting can make an accepted path longer than a command may be.

The third piece is `open_in_running_browser`, which chains `operator+` over four parts. As the result grows, the string may be reallocated at several steps, and the URL is usually the longest part. I quote both variable parts, reserve the exact total, and append. For the program `/usr/bin/firefox`, which has 16 bytes, and a URL of 200 ordinary characters, the total is 16 + 18 + 200 + 10 = 244 bytes, and at most one reallocation follows the quoting. The resulting text is the same as now.

I considered refusing an overlong openURL command before quoting it. Names and URLs are limited to under 4096 bytes by the library's conventions, so two unquoted parts come to at most 8190 bytes, and only quoting or the fixed text can push them past 8192. An early length check would almost never help, so the check stays on the finished command. Dropping the ping and relying on openURL alone would save a whole process, but it would change when a browser is asked, and that is not wanted here.

Tests should pin down the answers that count as not running: each message at the start, in the middle and at the end of a line, a line where an unrelated "running" comes first, and "No running" without " window". For the ping, an empty path and paths of 4095 and 4096 bytes are worth covering, the last refused without any command being run. For openURL, a fake browser that records its arguments can confirm that a URL with a single quote arrives unchanged.

@@ -2,6 +2,7 @@
 //
 //   PROGRAM -remote 'ping()' 2>&1               is there one?
 //   PROGRAM -remote 'openURL(URL,new-tab)'      show this
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,9 +14,22 @@
 
 namespace {
 
+bool ends_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Looks for "No running window" and "not running" in one search, for the word that they share.
 bool says_not_running(std::string_view line) {
-  return line.find("No running window") != std::string_view::npos ||
-         line.find("not running") != std::string_view::npos;
+  constexpr std::string_view kWord = "running";
+  constexpr std::string_view kWindow = " window";
+  std::size_t at = line.find(kWord);
+  while (at != std::string_view::npos) {
+    const std::string_view before = line.substr(0, at);
+    if (ends_with(before, "not ")) return true;
+    if (ends_with(before, "No ") && line.substr(at + kWord.size(), kWindow.size()) == kWindow) return true;
+    at = line.find(kWord, at + kWord.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,8 +52,14 @@
 // starts a browser when that fails.
 int OlhBrowser::mozRemotePing(char* browser) {
   print_debug("OlhBrowser::mozRemotePing\n");
-  const std::string command = olh::shell_bare(olh::text_of(browser)) + " -remote 'ping()' 2>&1";
-  bool running = !olh::is_empty(browser) && olh::fits(browser) && olh::fits_a_command(command);
+  const std::string_view program = olh::text_of(browser);
+  std::string command;
+  // The program is checked first: one that cannot be asked is not quoted either.
+  bool running = !program.empty() && olh::fits(program);
+  if (running) {
+    command = olh::shell_bare(program) + " -remote 'ping()' 2>&1";
+    running = olh::fits_a_command(command);
+  }
   if (running) {
     olh::read_command(
         command,
@@ -56,6 +76,12 @@
 // In a host that ignores SIGCHLD the status of a command cannot be known. It then counts as failed, so that a browser is
 // started: the page may be shown twice, but never not at all.
 bool olh::open_in_running_browser(const char* url, const char* browser) {
-  const std::string command = shell_bare(browser) + " -remote 'openURL(" + shell_in_single_quotes(url) + ",new-tab)'";
+  constexpr std::string_view kRequest = " -remote 'openURL(";
+  constexpr std::string_view kRequestEnd = ",new-tab)'";
+  const std::string address = shell_in_single_quotes(url);
+  std::string command = shell_bare(browser);
+  // The whole length is known here, so that the command grows once at most.
+  command.reserve(command.size() + kRequest.size() + address.size() + kRequestEnd.size());
+  command.append(kRequest).append(address).append(kRequestEnd);
   return fits_a_command(command) && run_command(command) == 0;
 }
